When solving from a committed table, one damaged entry can spoil the run. A stage or level stored as text or null stops the solve with a JSON type error, even when the entry was meant for another level. A matching entry with a field of the wrong type fails the same way, and a schedule with no jumps or a zero-frame squat is accepted for replay. Entries that name no level should be passed over, and a matching entry without a playable schedule should be treated like one marked unachievable. Sound entries must keep working as they do today.

The table is a JSON file that people commit and can merge or edit by hand, so its entries deserve the same suspicion as any other input. The present code is careful about the file as a whole: it parses with exceptions off and only proceeds when the result is an array. Inside the loop that care stops. `entry.value("stage", -1)` falls back to -1 only when the key is missing. If the key is there with a string or null, nlohmann's `value` throws a `type_error`, and nothing in the loop catches it.

The worst part is whose entry does the damage. Take a solve of stage 1, level 2 with `{"stage": "3", "level": 2}` sitting ahead of the right entry. Under the present condition the comparison with `mStage` never happens, because converting "3" to an int throws first, so a level whose own entry is fine cannot be solved from the table. With the new check the stage is not a number, the entry does not match, and the loop moves on to the next one.

The matching entry has a second gap. The present guard asks only that `achievable` is true and that `schedule` is an object, then hands everything to `LevelResult::FromJson`. A schedule object with an empty jump list passes that guard, as does a jump with a squat of 0, although `Schedule::kMinFrames` is 1. The first gives the replay nothing to play, and the second asks for a press that no finger gives. Under the new lines the empty list fails the jump count and the zero squat fails `Playable`, so both entries take the same `break` as an unachievable one. That should lead to the ordinary search, as it does for unachievable levels now.

I considered checking each field's type before converting it, but that would repeat the field list of `FromJson` and drift from it when a field is added. Catching `nlohmann::json::exception` around that single call covers the conversions there and, as long as `Schedule::FromJson` reports bad input through the library's exceptions, the schedule too. That last point still has to be checked. I keep the `try` that narrow because a wider one around the replay could hide real faults. I also leave `FromJson` itself throwing, since other code may rely on hearing about a malformed result.

For the stage and level I test the type instead of catching, because a mismatch there is an ordinary reason to skip. I accept any JSON number, not just integers, so a table that writes 3.0 still matches stage 3 as it does today. A missing key simply means no match.

The jump count has two legal values: one for a single level and six for a six-jump final. I derive the six from `kLastStation`, since stations are numbered from 0 to 5. I do not compare the count with the entry's `sixJump` field, because an entry that lacks this field reads as false, and a good six-jump schedule would then be thrown away. A count that is legal but wrong for the level is left to the replay to judge, as now.

`Playable` already holds the right limits, including 118 as the longest squat, but it also applies them to held jumps. A hold keeps the finger down until the ninja falls over, so it has no timings that can move, and I cannot assume its stored squat lies within 1 to 118. Skipping held jumps stops a valid committed hold from being rejected. The check sets no upper bound on a tuck, and I leave that alone because long tucks are legitimate and I have no established limit to apply.

Tests should pin down that a text stage ahead of a good entry does not prevent that entry from being used, and that a matching entry with a wrong-typed field, no jumps or a squat of 0 does not throw and is not reused. A sound entry, including one with a held jump, should still be taken from the table. Because these cases play real attempts, a level that solves quickly is the sensible choice for the fallback ones.

@@ -21,6 +21,7 @@
 constexpr size_t kSlackChoices = 2;  // finals of the last station tried in a whole run
 constexpr size_t kFineEnough = 6;    // successes after which the fine grid stops
 constexpr int kLastStation = 5;
+constexpr size_t kRunJumps = kLastStation + 1;  // the jumps of a six-jump run
 constexpr int kWeapon = 8;  // the first weapon a player wins
 constexpr int kWantedSlack = 3;     // frames each timing should be able to move either way
 // Attempts spent on centring schedules within the score margin, beyond the first one;
@@ -39,9 +40,10 @@
 }
 
 // Whether every timing is one a finger can give: presses of a frame or more, squats
-// below the squat limit.
+// below the squat limit. A held jump has no timings to check.
 bool Playable(const Schedule& s) {
   for (const Jump& j : s.jumps) {
+    if (j.hold) continue;
     if (j.squat < Schedule::kMinFrames || j.squat > Schedule::kMaxSquat) return false;
     for (const Tuck& t : j.tucks) {
       if (t.after < Schedule::kMinFrames || t.length < Schedule::kMinFrames) return false;
@@ -57,6 +59,30 @@
     if (!s.jumps[j].hold) skip += 1 + 2 * s.jumps[j].tucks.size();
   }
   return skip;
+}
+
+// Whether an entry of a committed table is the one of this level. An entry whose stage
+// or level is missing or not a number belongs to no level.
+bool IsEntryOf(const nlohmann::json& entry, int stage, int level) {
+  if (!entry.is_object()) return false;
+  auto holds = [&](const char* key, int wanted) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_number() && it->get<int>() == wanted;
+  };
+  return holds("stage", stage) && holds("level", level);
+}
+
+// Reads an entry of a committed table into `r`; false when it holds no schedule worth
+// playing: the level is not achievable, a field has the wrong type, the jumps are
+// neither one nor a whole run, or a timing is not one a finger can give.
+bool ReadEntry(const nlohmann::json& entry, LevelResult& r) {
+  try {
+    r = LevelResult::FromJson(entry);
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  const size_t jumps = r.schedule.jumps.size();
+  return r.achievable && (jumps == 1 || jumps == kRunJumps) && Playable(r.schedule);
 }
 
 }  // namespace
@@ -552,10 +578,11 @@
   const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
   if (table.is_array()) {
     for (const auto& entry : table) {
-      if (!entry.is_object() || entry.value("stage", -1) != mStage || entry.value("level", -1) != mLevel) continue;
-      if (!entry.value("achievable", false) || !entry.contains("schedule") || !entry["schedule"].is_object()) break;
+      if (!IsEntryOf(entry, mStage, mLevel)) continue;
       const auto t0 = std::chrono::steady_clock::now();
-      LevelResult r = LevelResult::FromJson(entry);
+      LevelResult r;
+      // A damaged entry is no better than none: the level is searched.
+      if (!ReadEntry(entry, r)) break;
       r.slack.clear();
       r.achievable = true;
       r.reason.clear();
